The question of what feeds a Firearm (nothing, a melee swing, its magazine, or its reserve directly) is answered again from `unarmed`, `melee()` and `reloads` at set-up, on a trigger pull, when a round is used and when a reload starts. The test for an empty gun and the small timing allowance are also written out more than once. These copies can drift apart, so that a gun clicks when it could fire, for example. State each of these rules once and have those steps use them. Firing, clicking, reloading, round counts and level reports must stay as they are.

A Firearm behaves as one of four things, and three separate values decide which. `unarmed` means an empty hand, `melee()` means a swing, and `reloads` separates a gun with a magazine from one that fires straight from `reserveAmmo`. The present code never names these four cases. Each step rebuilds the part it needs from the three values, and each does so in a slightly different form.

`start` checks `unarmed`, then `melee()`, then treats the rest as guns. `canFire` rejects `unarmed` in its first line, accepts `melee()` near its end, and then chooses between `roundsLeft > 0` and `reserveAmmo > 0`. `pull` excludes both non-guns together and computes `empty` with the opposite comparisons. `shoot` branches on `melee()` and later on `reloads`, and `Reload` opens with `unarmed || melee() || !reloads`. These all agree today, but only because each was written carefully.

The pair in `canFire` and `pull` worries me most. `canFire` says that a gun has something to fire, and `pull` says that it has nothing to fire, in two independent expressions. If somebody adds another way to feed a weapon and updates only one of them, the gun either clicks while it could fire or stays silent while it is empty. Neither mistake would be caught by the compiler.

Timing has the same problem on a smaller scale. The allowance `1.0e-4f` appears in the fire interval of `canFire`, in the click interval of `pull` and in the `shotSoundRepeat` test of `shoot`. Only the first has a comment explaining it. The first two also both handle a `fireRate` of zero or less as "no limit", once as `fireRate > 0.0f &&` in a negative test and once as `fireRate <= 0.0f ||` in a positive one.

I therefore introduce a `RoundSource` enum with `None`, `Melee`, `Magazine` and `Reserve`, and one function, `roundSource`, that derives it from the weapon. The order of its checks matters: `unarmed` comes first and `melee()` second, because that is the precedence that `start` and `canFire` already follow. An unarmed slot whose `reloads` is still true must not be taken for a magazine gun.

I considered storing the source as a member that is set once at set-up. I reject that because `unarmed`, `meleeSwingDelay` and `reloads` are public fields that code or a scene can write later, and a stored copy would become stale. Deriving the source costs a few comparisons, so there is nothing to gain from keeping it. File-local functions that read public fields also leave the class declaration alone, which matters because other code uses it: the player calls `holdTrigger` on every frame the trigger is held, and the game manager calls `Reload`.

On top of the source I put `outOfRounds`, which is true only for a gun whose own supply is at zero or below. It returns false for an empty hand and for a melee weapon, because neither has a supply to run out of. `canFire` still rejects `None` first, so its final line becomes the negation of `outOfRounds`: a melee weapon passes and a gun passes when it has a round.

That definition also shortens `pull`. Once `canFire` has said no, the rest of the function matters only for an empty gun, so it can return unless `outOfRounds` holds. A gun that still has rounds but is waiting for its interval does nothing further today either, since `empty` is false and the reload condition fails. I can then call `Reload` without a condition, because `Reload` itself turns away a gun whose source is not `Magazine`.

Take a magazine gun with `roundsLeft` 0 and `reserveAmmo` 24 on a fresh pull. At present `canFire` returns false, `empty` is true, the click plays if its interval has passed, and `roundsLeft <= 0` leads to `Reload`. With the new lines `outOfRounds` is true, the same click condition applies, and `Reload` runs. Now set `reloads` to false, `roundsLeft` to 7 and `reserveAmmo` to 0. At present the gun clicks and does not reload. With the new lines the source is `Reserve`, so it clicks, and the call to `Reload` returns at once.

For timing I name the allowance `kTimeSlack`, move its explanation there, and let `timePassed` compare a start time, the present time and a duration. `shotIntervalOver` adds the `fireRate` rule, and it serves both the shot and the dry click. With `fireRate` 4 and `shotTime` 10.0, the interval is 0.25 seconds less 0.0001. At 10.25 both the present and the new expression allow the shot, and at 10.2 both refuse it. I return true early for a rate of zero or less instead of treating it as an interval of 0, so that a `shotTime` set in the future still does not block such a gun, as now.

The reload amount is also described twice, once as the two refusals in `Reload` and once as the `std::min` in `reloadAfter`, whose result is then clamped twice. `roundsToLoad` gives the free space or the reserve, whichever is smaller, and never less than 0. With `magazineSize` 12, `roundsLeft` 5 and `reserveAmmo` 3 it gives 3, and the reload ends at 8 and 0 under both versions. With `roundsLeft` 15 it gives 0, so `Reload` refuses, just as `roundsLeft >= magazineSize` refuses today. I keep the source check out of this function, because `reloadAfter` does not ask about the source today and a reload already running should finish in the same way.

In `shoot` I read the source once at the top and pass it to `useRound` after `castPellets`. The pellets can report hits and kills to the level while the call runs, so game code may run in between. If that code marks the weapon `unarmed`, the round is still taken, as it is now. The one theoretical difference is `reloads` being switched during the shot itself: the round then comes off the supply that fired it. I expect no code does that, but a search for writes to `reloads` should confirm it. For a magazine gun the decrement still comes before `reportShot`, since a level probably reads the count inside that call.

In `start` the four cases become a switch. An empty hand is left alone, a melee weapon fills to `magazineSize` with or without level rules, and both kinds of gun go on to the level's starting rounds. A reserve-fed gun also receives `startingRounds()` in `roundsLeft` today, although it does not fire from there. I keep that, because something outside the weapon may display or hand over that number. The rack check stays exactly as it is, including its `started()` condition.

Tests should pin down a table of the four sources against a pull: whether it fires, clicks or starts a reload, and which count changes. Useful rows are an unarmed slot with `reloads` true and no rounds, which must stay silent, and a melee weapon with `roundsLeft` 0, which must still swing. I would add a reserve-fed gun that goes from one round to none and clicks on the next separate pull once the interval has passed. One more case should check that `reportShot` sees the decremented `roundsLeft`. All of these describe present behaviour, so they can be written first and must pass both before and after the work.

@@ -17,6 +17,72 @@
 namespace framework {
 
 engine::Ref<Firearm> Firearm::instance;
+
+namespace {
+
+/// What a pull of the trigger draws on.
+enum class RoundSource {
+  None,      ///< an empty hand: nothing to fire
+  Melee,     ///< a swing, which uses no rounds
+  Magazine,  ///< roundsLeft, filled from the reserve by a reload
+  Reserve,   ///< reserveAmmo itself, without a magazine
+};
+
+/// The one place that tells the four apart. An empty hand comes first and a melee weapon second,
+/// so neither is taken for a gun, whatever its other fields say.
+RoundSource roundSource(const Firearm& gun) {
+  if (gun.unarmed) return RoundSource::None;
+  if (gun.melee()) return RoundSource::Melee;
+  return gun.reloads ? RoundSource::Magazine : RoundSource::Reserve;
+}
+
+/// True for a gun with no round to fire; an empty hand and a melee weapon have none to run out of.
+bool outOfRounds(const Firearm& gun) {
+  switch (roundSource(gun)) {
+    case RoundSource::Magazine:
+      return gun.roundsLeft <= 0;
+    case RoundSource::Reserve:
+      return gun.reserveAmmo <= 0;
+    case RoundSource::None:
+    case RoundSource::Melee:
+      break;
+  }
+  return false;
+}
+
+/// Takes the round of a shot from `source`; the level hears of a magazine's, already counted off.
+void useRound(Firearm& gun, RoundSource source) {
+  switch (source) {
+    case RoundSource::Magazine:
+      --gun.roundsLeft;
+      if (LevelRules* rules = levelRules(gun.engine())) rules->reportShot();
+      break;
+    case RoundSource::Reserve:
+      --gun.reserveAmmo;
+      break;
+    case RoundSource::None:
+    case RoundSource::Melee:
+      break;
+  }
+}
+
+/// Rounds a reload moves from the reserve into the magazine (0 or more).
+int roundsToLoad(const Firearm& gun) {
+  return std::max(0, std::min(gun.magazineSize - gun.roundsLeft, gun.reserveAmmo));
+}
+
+/// A small allowance (seconds) keeps an interval that is a whole number of frame steps from
+/// losing a frame to rounding.
+constexpr float kTimeSlack = 1.0e-4f;
+
+bool timePassed(float since, float now, float seconds) { return now - since >= seconds - kTimeSlack; }
+
+/// True when the gun's fire rate allows another shot (or dry click) after the one at `since`.
+bool shotIntervalOver(const Firearm& gun, float since, float now) {
+  return gun.fireRate <= 0.0f || timePassed(since, now, 1.0f / gun.fireRate);
+}
+
+}  // namespace
 
 TALON_DEFINE_COMPONENT(Firearm) {
   b.executionOrder(kFirearmOrder);
@@ -89,26 +155,30 @@
   instance = this;
   LevelRules* rules = levelRules(engine());
   if (rules && rules->survivalMode()) semiAutomatic = false;
-  if (unarmed) return;
-  if (melee()) {
-    roundsLeft = magazineSize;
-  } else if (rules) {
-    // Once the player's rack has set up, the level's rounds are in his hands: a gun of the rack
-    // drawn for the first time only later keeps the rounds handed to it.
-    const WeaponInventory* rack = gameObject().getComponentInParent<WeaponInventory>();
-    if (!rack || !rack->started()) roundsLeft = rules->startingRounds();
-  }
+  switch (roundSource(*this)) {
+    case RoundSource::None:
+      return;
+    case RoundSource::Melee:
+      roundsLeft = magazineSize;
+      return;
+    case RoundSource::Magazine:
+    case RoundSource::Reserve:
+      break;
+  }
+  if (!rules) return;
+  // Once the player's rack has set up, the level's rounds are in his hands: a gun of the rack
+  // drawn for the first time only later keeps the rounds handed to it.
+  const WeaponInventory* rack = gameObject().getComponentInParent<WeaponInventory>();
+  if (!rack || !rack->started()) roundsLeft = rules->startingRounds();
 }
 
 bool Firearm::canFire(bool triggerHeld) const {
-  if (unarmed || !isActiveAndEnabled() || reloading_) return false;
+  if (roundSource(*this) == RoundSource::None || !isActiveAndEnabled() || reloading_) return false;
   if (semiAutomatic && triggerHeld) return false;
   const float now = time().time();
   if (now < readyAt) return false;
-  // A small allowance keeps a rate that divides the frame step from losing a frame to rounding.
-  if (fireRate > 0.0f && now - shotTime < 1.0f / fireRate - 1.0e-4f) return false;
-  if (melee()) return true;
-  return reloads ? roundsLeft > 0 : reserveAmmo > 0;
+  if (!shotIntervalOver(*this, shotTime, now)) return false;
+  return !outOfRounds(*this);
 }
 
 void Firearm::holdTrigger() {
@@ -125,16 +195,15 @@
     shoot();
     return;
   }
-  if (unarmed || melee()) return;
+  if (!outOfRounds(*this)) return;
   // A dry pull clicks once per press, and the aid's pulls on every frame no quicker than shots.
   const float now = time().time();
-  const bool empty = reloads ? roundsLeft <= 0 : reserveAmmo <= 0;
-  if (empty && !held && !reloading_ && isActiveAndEnabled() &&
-      (fireRate <= 0.0f || now - clickAt_ >= 1.0f / fireRate - 1.0e-4f)) {
+  if (!held && !reloading_ && isActiveAndEnabled() && shotIntervalOver(*this, clickAt_, now)) {
     clickAt_ = now;
     playSound(emptySound);
   }
-  if (reloads && roundsLeft <= 0) Reload();
+  // Does nothing for a gun without a magazine.
+  Reload();
 }
 
 void Firearm::playSound(const std::string& clip) {
@@ -144,23 +213,20 @@
 }
 
 void Firearm::shoot() {
+  // Read before the hits, whose reports may change the weapon: the round comes from what fired.
+  const RoundSource source = roundSource(*this);
   shotTime = time().time();
   ++shotsFired_;
-  if (melee()) {
+  if (source == RoundSource::Melee) {
     startRoutine(strikeAfter(meleeSwingDelay));
     return;
   }
-  if (shotTime - shotSoundAt_ >= shotSoundRepeat - 1.0e-4f) {
+  if (timePassed(shotSoundAt_, shotTime, shotSoundRepeat)) {
     shotSoundAt_ = shotTime;
     playSound(silenced && !silencedShotSound.empty() ? silencedShotSound : shotSound);
   }
   castPellets();
-  if (reloads) {
-    --roundsLeft;
-    if (LevelRules* rules = levelRules(engine())) rules->reportShot();
-  } else {
-    --reserveAmmo;
-  }
+  useRound(*this, source);
 }
 
 void Firearm::castPellets() {
@@ -189,7 +255,8 @@
 }
 
 void Firearm::Reload() {
-  if (unarmed || melee() || !reloads || reloading_ || roundsLeft >= magazineSize || reserveAmmo <= 0) return;
+  if (roundSource(*this) != RoundSource::Magazine) return;
+  if (reloading_ || roundsToLoad(*this) == 0) return;
   reloading_ = true;
   playSound(reloadSound);
   startRoutine("Reload", reloadAfter(reloadTime));
@@ -198,9 +265,9 @@
 engine::Routine Firearm::reloadAfter(float seconds) {
   co_await engine::Seconds(seconds);
   if (!reloading_) co_return;
-  const int moved = std::min(magazineSize - roundsLeft, reserveAmmo);
-  roundsLeft += std::max(0, moved);
-  reserveAmmo -= std::max(0, moved);
+  const int moved = roundsToLoad(*this);
+  roundsLeft += moved;
+  reserveAmmo -= moved;
   reloading_ = false;
 }
 
